The payload builders and the call readers in the LfxTest fixture repeat themselves. FloatBytes and SpeakerBytes each copy fields into a hand-sized vector with literal sizes and offsets, and NeoBytes joins its two parts in yet another way. Inits and Params both spell out the same walk over a slot's logged calls and differ only in the kind they select and what they store. Put each of these two pieces of logic in one place, so that a payload layout reads as its list of fields and cannot drift from its offsets. The bytes, the calls returned and their order must stay the same.

The three payload builders do one job in three ways. FloatBytes makes a vector of 4 bytes and copies the float into it. SpeakerBytes makes a vector of 12 bytes and copies three fields to offsets 0, 4 and 8. NeoBytes starts from four literal bytes, calls FloatBytes for the gain and inserts the result at the end. In each case the wanted result is simply the object representations of some fields, one after another.

The weakness is most visible in SpeakerBytes. The total 12, the offsets 4 and 8 and the three copy sizes all follow from the types uint32_t, float and float, yet they are written out by hand. If someone adds or reorders a field and misses one of these numbers, the expected payload is wrong, and the test that compares against it fails for a reason that has nothing to do with the processor. Expected values in a fixture should be as hard to get wrong as possible.

The second repetition is in Inits and Params. Both walk log.CallsOf(kLfxNames[slot]), both test c.kind and both push into a local vector named out. Only the kind differs, Initialize against SetParameter, and the element stored, the whole call against a Param made of its id and data. The mapping from slot to component name and the filter by kind are therefore written twice.

For the payloads I want one variadic function template, PayloadOf, local to this source file. It sizes the vector from the sum of sizeof over its fields, then copies each field and advances a pointer by that field's size. The file already uses a nested namespace definition, which is C++17, so fold expressions are available. An alternative is a helper that appends one value to a vector, but every builder would then still need a local vector, a series of calls and a return. With the variadic form, SpeakerBytes becomes a single call that names speaker, angle and level in order.

The template takes its sizes from the argument types, so those types matter. An int literal zero passed as padding would take sizeof(int) bytes instead of one. That is why NeoBytes keeps its first four bytes as an explicit array of uint8_t, with the dimension followed by three zeros, and passes that array as one field. Writing the dimension as a uint32_t would be shorter, but its position in byte 0 would then depend on the byte order, whereas the comment above NeoBytes promises byte 0. Callers that write SpeakerBytes(3, 135, 1) are unaffected, because the integers are converted to uint32_t and float at the public signature, before the template sees them.

Copying raw object representations is only meaningful for trivially copyable types. The present code deals in uint32_t and float alone, so the question does not arise, but a template would accept a std::vector and copy its internal pointers. A static_assert over all the field types turns that mistake into a compile error, at the price of including type_traits. Padding inside a struct would still be copied as it is, but the three builders pass only scalars and a byte array.

Two inputs show that the bytes stay the same on a little-endian host. NeoBytes(3, 0.5f) today gives 3, 0, 0, 0 from the initialiser and then 0, 0, 0, 0x3F from FloatBytes. With PayloadOf the vector has size 4 + 4 = 8, the array fills the first half and the gain the second, which gives the same eight bytes. SpeakerBytes(7, 0, 0.25f) today gives 7, 0, 0, 0, then four zeros, then 0, 0, 0x80, 0x3E. The new sum of sizes is 12 and the running pointer visits offsets 0, 4 and 8, so this result is identical too.

For the readers I add SlotCalls, which takes the log, the slot and a ComponentCall::Kind and returns the matching calls in log order. Inits then returns its result directly, and Params only converts each call into a Param. I considered passing a conversion function so that one template could serve both, but that hides a two-line loop behind a callable and saves almost nothing. The cost of my choice is that Params copies each matching call once more before taking its id and data, which is negligible in a test fixture.

Both new functions belong in an unnamed namespace. The fixture header then stays as it is, and FloatBytes, NeoBytes, SpeakerBytes, Inits and Params keep their signatures. The opening comment of the file says that payloads are built byte by byte. That no longer describes the code well, so it should say field by field.

I see no need for new test cases. The set-up and refresh tests already compare Params with expected lists built by these helpers, for instance {24, NeoBytes(2, 0.3f)} followed by {23, {2}} for SlotNeoPc, so they cover both the payload bytes and the order of the calls. The lists for SlotNuvex and SlotSurroundSensation also contain bytes written out literally, which checks the reader independently of the builders. What has to hold is that those expectations pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Implements the helpers of the LfxTest fixture. It builds parameter payloads byte by byte, wraps
+ * Implements the helpers of the LfxTest fixture. It builds parameter payloads field by field, wraps
  * a property store so the keys read are logged, and registers recording components by slot. It
  * creates and initialises the processor on an endpoint store, locks it, and runs one interleaved
  * period. It also reads back each slot's calls from the shared CallLog. Create must run before
@@ -9,37 +9,54 @@
 #include "tests/lfx/LfxFixture.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "processors/QXLFXLib.h"
 #include "settings/PropertyStoreAccess.h"
 
 namespace qx::test {
 
+namespace {
+
+// Returns the fields' object representations one after another, in host byte order and without
+// padding between them. Each field takes the size of its own type, so pass exact types, not
+// plain literals.
+template <class... Fields>
+std::vector<uint8_t> PayloadOf(const Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "fields are copied as raw bytes");
+    std::vector<uint8_t> bytes((sizeof(fields) + ...));
+    uint8_t* at = bytes.data();
+    ((std::memcpy(at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+    return bytes;
+}
+
+// Returns the calls of one kind that the slot's component received, in log order.
+std::vector<ComponentCall> SlotCalls(const CallLog& log, uint8_t slot, ComponentCall::Kind kind) {
+    std::vector<ComponentCall> out;
+    for (const ComponentCall& c : log.CallsOf(kLfxNames[slot]))
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 // Copies the float's object representation in host byte order, so the result matches any payload
 // built the same way from the same value.
 std::vector<uint8_t> FloatBytes(float value) {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    return PayloadOf(value);
 }
 
 // Returns eight bytes: the dimension in byte 0, three zero bytes, then the gain's four bytes. For
 // example, NeoBytes(2, g) gives {2, 0, 0, 0, g0, g1, g2, g3}.
 std::vector<uint8_t> NeoBytes(uint8_t dimension, float gain) {
-    std::vector<uint8_t> bytes = {dimension, 0, 0, 0};
-    const auto g = FloatBytes(gain);
-    bytes.insert(bytes.end(), g.begin(), g.end());
-    return bytes;
+    const uint8_t head[4] = {dimension, 0, 0, 0};
+    return PayloadOf(head, gain);
 }
 
 // Returns twelve bytes holding three 4-byte fields in the order speaker, angle, level, each in
 // host byte order.
 std::vector<uint8_t> SpeakerBytes(uint32_t speaker, float angle, float level) {
-    std::vector<uint8_t> bytes(12);
-    std::memcpy(bytes.data(), &speaker, 4);
-    std::memcpy(bytes.data() + 4, &angle, 4);
-    std::memcpy(bytes.data() + 8, &level, 4);
-    return bytes;
+    return PayloadOf(speaker, angle, level);
 }
 
 // GoogleTest calls this to show a Param in failure messages, with the id and bytes as integers,
@@ -87,16 +104,13 @@
 
 // Keeps only the slot's Initialize calls, in log order.
 std::vector<ComponentCall> LfxTest::Inits(uint8_t slot) const {
-    std::vector<ComponentCall> out;
-    for (const ComponentCall& c : log.CallsOf(kLfxNames[slot]))
-        if (c.kind == ComponentCall::Initialize) out.push_back(c);
-    return out;
+    return SlotCalls(log, slot, ComponentCall::Initialize);
 }
 
 std::vector<Param> LfxTest::Params(uint8_t slot) const {
     std::vector<Param> out;
-    for (const ComponentCall& c : log.CallsOf(kLfxNames[slot]))
-        if (c.kind == ComponentCall::SetParameter) out.push_back({c.id, c.data});
+    for (const ComponentCall& c : SlotCalls(log, slot, ComponentCall::SetParameter))
+        out.push_back({c.id, c.data});
     return out;
 }
 
